Add an optional `--overview FILE` argument, given before the output folder, that also writes one BMP showing the pictures of the run together. Today the tool only writes a separate file for the end plate and for each module type, so checking a drawing change means opening them one after another. On the overview, each picture should carry the stem of its file name as a readable caption, and the sheet should be enlarged enough to judge single pixels. If the overview cannot be written, the tool should say so and exit with 1. Running it with just a folder must write the same files as before.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints the usage text and returns 2 for anything else, and otherwise treats `argv[1]` as the folder. It then saves `QJVBODY.BMP`, loops over `modules`, and saves one BMP per entry under the entry's `stem`. Nothing in that sequence keeps a picture once it is saved, because `DrawBody()` and `DrawModule(m)` produce temporaries on which `SaveBmp` is called directly.

That is enough for the catalogue, but awkward for whoever changes the drawing code. The pictures are 40 pixels wide according to the header comment, and the order type, the LEDs and the terminal block all share that width. A change to shared drawing code can affect many files, and the only way to look at the result is to open them one by one. A single sheet makes an odd one stand out next to its neighbours.

The order type on the head does not always identify the file. The `VM8C4` entry has the type text "VM-8", so its picture does not say which file it belongs to. The overview therefore needs its own captions, and the stem is the right text for them, since it is what the file is called and what one would search for in the `modules` table.

The stems use letters that the font does not have. `kFont` goes from 'B' to 'D' and from 'P' to 'V', so there is no 'C' for `VM8C4`, and `QJVBODY` needs 'Q', 'J' and 'Y' as well. `Text` probably leaves a blank for a character without a glyph, in which case the caption would read "VM8 4". I add those four glyphs in the same five-by-seven form and keep the table in alphabetical order. The existing glyphs keep their values, so the order types look as they do now.

For the sheet I want to reuse the canvases that go into the files, not draw a second version of anything. A small `Picture` struct holds a stem and its `Canvas`, and `main` fills a vector with the end plate first and the modules after it in table order. The saving loop then runs over that vector. The file names come out the same: the plate's stem is "QJVBODY", and the loop appends ".BMP" exactly as the module loop does now.

`Canvas` can set single pixels and fill areas, but it has no way to copy another canvas into itself. I add `Paste`, which goes through `Set` like the other drawing methods. I also add `Enlarged`, which returns a new canvas with each pixel drawn as a square through `Fill`. Both are small and belong in the class, because they read `px_` directly. Composing the sheet from the saved BMP files would need a reader for the format, which is far more code for the same image.

The layout is a grid of six columns. Each cell is `kWidth` plus a gap of 8 pixels wide, and its height comes from the tallest picture plus the 7 caption rows and two gaps. I take the tallest height from the pictures instead of writing it down, because the plate and the modules are probably not equally tall. Shorter pictures stand on the bottom line of their row, so the captions stay at one level, and narrower ones are centred above their caption.

The caption width is worth a calculation. Taking 6 pixels per character less the last blank column, "QJVBODY" needs 41 pixels, one more than a 40 pixel picture. The 8 pixel gap between cells absorbs that, so it does not touch the next caption. "VM8C4" needs 29 pixels and fits easily. A stem of eight characters would need 47 pixels and still stay inside the 48 pixel cell pitch.

With twelve pictures, `rows` is (12 + 5) / 6, which is 2 in integer division, and a thirteenth picture would open a third row. The sheet is 8 + 6 * 48 = 296 pixels wide with a `kWidth` of 40, and 592 after doubling. The picture at index 10 lands in column 4 of the second row, with its cell starting at x = 200 before the enlargement. I choose a fixed factor of 2 because it makes single pixels visible while the width still suits an ordinary screen.

For the command line I accept exactly two forms: one argument, or three arguments of which the first is `--overview`. In both forms the folder is the last argument, so `argv[argc - 1]` covers them. With the arguments `--overview sheet.bmp out`, `argc` is 4, and the present check prints the usage text and returns 2. Under the new check the pictures go into `out` and the sheet goes to `sheet.bmp`.

A run with only `out` has `argc` equal to 2 and behaves as before. So does a run whose lone argument is the word `--overview`: it is taken as a folder name today, and I leave it that way so that no accepted call changes its meaning. `--overview out` without a file has `argc` equal to 3 and still gets the usage text and the result 2. The usage text itself has to change, since it must show the new option, and the header comment gets the same treatment.

I considered writing the sheet into the output folder on every run under a fixed name. That would put a file into the catalogue's folder that is not a catalogue picture, and whatever packages the folder would probably pick it up. An explicit path avoids that and leaves the choice to the person running the tool. The path is used as given, and its parent folder is not created; only the output folder is, so a sheet placed directly inside that folder works on a first run too.

Errors keep their present order. Every picture is still attempted even if an earlier one fails, because the loop evaluates `SaveBmp` before it combines the result with `ok`. If any of them fails, the existing message appears and the tool returns 1 without starting on the sheet. If only the sheet fails, a separate message names its path and the result is again 1. One difference is that the pictures are now all drawn before the first is saved, which does not affect the contents of the files.

A test should run the tool with only a folder and compare the BMP files byte for byte with those from before, which guards both the font table and the new loop. A second run with `--overview` should yield the same files plus a sheet whose header gives a width of 592. It should also pin the result 2 for `--overview` with a single further argument, and the result 1 when the overview path lies in a folder that does not exist. The shape of the four new glyphs is best judged by eye on the sheet itself.

@@ -2,7 +2,10 @@
 // the terminal's left end plate and one picture per module type, 40 pixels wide like a slot of
 // the catalogue's grid, with the order type on the coloured head, a LED per channel and the
 // terminal block.
-//   zvk-mkqjvpics OUTPUT_FOLDER
+//   zvk-mkqjvpics [--overview FILE] OUTPUT_FOLDER
+// With --overview the pictures are also drawn side by side, enlarged and with the stems of their
+// file names, into the one BMP file FILE. It is for checking the pictures by eye and is no part
+// of the catalogue.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +44,20 @@
     for (int j = -r; j <= r; ++j)
       for (int i = -r; i <= r; ++i)
         if (i * i + j * j <= r * r + r / 2) Set(cx + i, cy + j, c);
+  }
+  // Copies the whole of another canvas, its top left corner to x, y.
+  void Paste(int x, int y, const Canvas& from) {
+    for (int j = 0; j < from.h_; ++j)
+      for (int i = 0; i < from.w_; ++i)
+        Set(x + i, y + j, from.px_[static_cast<std::size_t>(j * from.w_ + i)]);
+  }
+  // The same picture with each pixel drawn as a square of factor by factor pixels.
+  Canvas Enlarged(int factor) const {
+    Canvas c(w_ * factor, h_ * factor, kWhite);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        c.Fill(x * factor, y * factor, factor, factor, px_[static_cast<std::size_t>(y * w_ + x)]);
+    return c;
   }
   // The pixels bottom-up in rows of whole 32-bit words, as a BMP holds them.
   bool SaveBmp(const std::string& path) const {
@@ -110,10 +127,12 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}}, {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
-    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
-    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}}, {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}}, {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
     {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}}, {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}}, {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}}, {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
 };
 
 void Text(Canvas& c, int cx, int y, const std::string& text, Colour colour) {
@@ -210,14 +229,42 @@
   return c;
 }
 
+// A finished picture and the stem of the file it goes into.
+struct Picture {
+  std::string stem;
+  Canvas canvas;
+};
+
+// The pictures on one white sheet: in rows of six, each with its stem below it, and the whole
+// enlarged twice so that single pixels can be judged.
+Canvas DrawOverview(const std::vector<Picture>& pictures) {
+  constexpr int kColumns = 6, kGap = 8, kCaptionHeight = 7, kEnlargement = 2;
+  const int count = static_cast<int>(pictures.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  int tallest = 0;
+  for (const Picture& p : pictures) tallest = std::max(tallest, p.canvas.Height());
+  const int cellWidth = kWidth + kGap, cellHeight = tallest + kCaptionHeight + 2 * kGap;
+  Canvas sheet(kGap + kColumns * cellWidth, kGap + rows * cellHeight, kWhite);
+  for (int i = 0; i < count; ++i) {
+    const Picture& p = pictures[static_cast<std::size_t>(i)];
+    const int x = kGap + (i % kColumns) * cellWidth, y = kGap + (i / kColumns) * cellHeight;
+    // A narrow picture stands in the middle of its cell, a low one on the row's bottom line.
+    sheet.Paste(x + (kWidth - p.canvas.Width()) / 2, y + tallest - p.canvas.Height(), p.canvas);
+    Text(sheet, x + kWidth / 2, y + tallest + kGap / 2, p.stem, kBlack);
+  }
+  return sheet.Enlarged(kEnlargement);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  // A lone argument is always the folder, whatever its name.
+  const bool withOverview = argc == 4 && std::string(argv[1]) == "--overview";
+  if (argc != 2 && !withOverview) {
+    std::fprintf(stderr, "usage: %s [--overview FILE] OUTPUT_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const Colour green{0x2E, 0x8B, 0x57}, orange{0xE0, 0x7B, 0x00}, blue{0x3F, 0x6F, 0xB5}, violet{0x7A, 0x4F, 0xA0},
@@ -236,11 +283,18 @@
       {"VM8C4", "VM-8", yellow, Kind::kValves, 4, ledAmber},
       {"VM16", "VM-16", yellow, Kind::kValves, 16, ledAmber},
   };
-  bool ok = DrawBody().SaveBmp(folder + "/QJVBODY.BMP");
-  for (const Module& m : modules) ok = DrawModule(m).SaveBmp(folder + "/" + m.stem + ".BMP") && ok;
+  std::vector<Picture> pictures;
+  pictures.push_back({"QJVBODY", DrawBody()});
+  for (const Module& m : modules) pictures.push_back({m.stem, DrawModule(m)});
+  bool ok = true;
+  for (const Picture& p : pictures) ok = p.canvas.SaveBmp(folder + "/" + p.stem + ".BMP") && ok;
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], folder.c_str());
     return 1;
   }
+  if (withOverview && !DrawOverview(pictures).SaveBmp(argv[2])) {
+    std::fprintf(stderr, "%s: cannot write the overview to %s\n", argv[0], argv[2]);
+    return 1;
+  }
   return 0;
 }
